An MP3 tag frame can hold frame and byte counts that are not real counts. An encoder that cannot seek back in its output may leave both at zero, and a byte count smaller than the tag frame's own length contradicts what the count measures. Today such values are returned as if the encoder had stated them, so a caller may take an unknown length for an exact one. Treat these values as absent, for Xing, Info and VBRI tags alike. One unusable count must not discard the other, and the frame must still be recognised as a tag.

The tag parser has one notion of a bad field: the frame ends before the field does. The comment on `FieldReader` says exactly that, and `u32()` returns nothing in that case. Any four bytes that do fit are accepted as a count, whatever they hold. The Xing and Info branch stores `fields.u32()` straight into `tag.frames` and `tag.bytes` when the flags announce them, and the VBRI branch does the same for `tag.bytes`. A caller therefore cannot tell a count from a placeholder except by examining the number itself.

Zero is the obvious placeholder. The tag frame is the first frame of the stream, but its counts are known only when encoding ends, so an encoder has to go back and fill them in. If its output is a pipe, it cannot go back, and the fields probably keep the zeros they were first written with. An optional that contains zero then says that the stream has exactly no audio frames, which is a strong claim for a field that was never filled in. An empty optional is the honest answer, and the result type already has room for it.

The byte count has a second impossible range. `Mp3TagFrame::bytes` is documented as running from the tag frame's first byte to the end of the audio, so it includes the tag frame. A value below `header.frame_length` contradicts that definition. I want the lower limit to come from the header and not from `frame.size()`, because the span may hold less than the whole frame when the file is cut short. The encoder counted the full frame, so the full length is the right measure.

Take an MPEG-1 stereo frame with a `frame_length` of 417, an Info marker and flags of 3. If both fields are zero, the present lines give `frames` equal to 0 and `bytes` equal to 0, both present. With the new lines both are empty, while `kind` is still `Info`. If the fields are 2000 and 100, the present lines return both numbers. The new lines keep 2000 for `frames` and leave `bytes` empty, because 100 is less than 417. A byte count of exactly 417 is still accepted, since the comparison only rejects values below the limit.

The VBRI branch needs more care than the other one. It reads the byte count first and then reads the frame count only if `tag.bytes` has a value. That condition is harmless while an empty `tag.bytes` can only mean that the frame has ended. Once a zero byte count also becomes empty, the same condition would throw away a good frame count. With 0 bytes and 2000 frames, the present lines return 0 and 2000, and the result should become an empty `bytes` with `frames` still at 2000. I therefore drop the condition and read the two fields independently. If the frame really ends inside the byte count, no complete frame count can follow it, so the second read comes back empty as well.

The check belongs in `FieldReader`, as a `count()` member that takes the lowest acceptable value. It calls `u32()` first and judges the value afterwards, so the position has already moved past a field that is present but unusable. This matters for Xing as well, where the byte count follows the frame count: a zero in `frames` must not make the parser read the wrong four bytes for `bytes`. The flags word keeps using plain `u32()`, because zero is a legitimate value there and simply announces no fields.

I could leave the parser alone and have the MP3 reader test for zero. The reader may already do some sanity checks of its own, and that still has to be checked. But the meaning of these fields is defined with the parser, and the tag frame's length is at hand there. Settling it in one place also means that the optional alone tells a caller whether there is a count. I could also go further and compare the frame count with the byte count. I leave that out, because a disagreement between two plausible numbers does not say which of them is wrong.

Returning nothing for the whole tag would be wrong. An empty result from `parse_tag_frame` means that the frame is audio, and a tag frame decoded as audio adds a frame of silence at the start. So a tag whose two counts are both unusable still comes back with its `kind`. I put a comment above the function to say so, since returning early when nothing useful was read would be a tempting simplification.

One ambiguity remains by choice. A stream that truly has no audio after its tag may state zero frames correctly, and that zero now becomes an absent count too. The parser cannot separate this case from an unfilled field by looking at the frame count alone. A caller without a count probably falls back to measuring or estimating the stream, which should also work for an empty one, but I want to confirm that in the reader. The fuzz target ignores the returned value, so it is unaffected.

Tests should pin down zero in each field separately and in both together, for a Xing or Info tag and for VBRI. The most valuable case is VBRI with a zero byte count and a nonzero frame count, because it guards the dropped condition. For the byte limit, a test should use `frame_length - 1`, which must be absent, and `frame_length`, which must be returned. It is also worth passing a span shorter than `frame_length` that still contains both fields, with a byte count between the two lengths. That count must be absent, which proves that the limit comes from the header.

@@ -11,6 +11,10 @@
 constexpr size_t crc_bytes = 2;
 // "VBRI" sits 32 bytes after the header whatever the channel mode.
 constexpr size_t vbri_offset = header_bytes + 32;
+// An encoder writes the tag frame before the audio and goes back at the end
+// to fill in the counts. Where its output cannot seek they may stay zero, so
+// zero frames is read as "not known" and not as "no audio".
+constexpr uint32_t least_frames = 1;
 
 // Layer III side information (ISO/IEC 11172-3 2.4.1.7, 13818-3 2.4.1.7):
 // 17 or 32 bytes for MPEG-1 (single channel or not), 9 or 17 bytes for
@@ -22,7 +26,16 @@
     return header.channels == 1 ? 9 : 17;
 }
 
-// A big-endian field of the frame, or nothing when the frame ends first.
+// The lowest byte count a tag can truthfully state. The count starts at the
+// tag frame's first byte, so it covers at least that whole frame. The length
+// is the header's: a file cut short may hold less of the frame than that.
+uint32_t least_bytes(const FrameHeader& header)
+{
+    return uint32_t(std::max(header.frame_length, 1));
+}
+
+// Reads the big-endian fields of the frame in order. A field is nothing when
+// the frame ends first; a count is nothing also when it cannot be true.
 class FieldReader {
 public:
     FieldReader(std::span<const uint8_t> frame, size_t at)
@@ -38,6 +51,16 @@
         m_at += 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // A field that holds a count, or nothing when it states less than
+    // `least`. Such a field is still passed over, so that the field after
+    // it is read from its own place.
+    std::optional<uint32_t> count(uint32_t least)
+    {
+        const std::optional<uint32_t> stated = u32();
+        if (!stated || *stated < least)
+            return std::nullopt;
+        return stated;
+    }
     void skip(size_t n) { m_at += n; }
 
 private:
@@ -52,6 +75,8 @@
 
 }
 
+// A tag without one usable count is still returned: its frame carries no
+// audio, and the caller must not decode it as if it did.
 std::optional<Mp3TagFrame> parse_tag_frame(const FrameHeader& header, std::span<const uint8_t> frame)
 {
     frame = frame.first(std::min(frame.size(), size_t(std::max(header.frame_length, 0))));
@@ -70,10 +95,11 @@
         tag.kind = frame[at] == 'X' ? Mp3TagFrame::Kind::Xing : Mp3TagFrame::Kind::Info;
         FieldReader fields(frame, at + 4);
         const uint32_t flags = fields.u32().value_or(0);
+        // Each count is judged by itself: an unusable one leaves the other.
         if (flags & 1)
-            tag.frames = fields.u32();
+            tag.frames = fields.count(least_frames);
         if (flags & 2)
-            tag.bytes = fields.u32();
+            tag.bytes = fields.count(least_bytes(header));
         return tag;
     }
     if (marker_at(frame, vbri_offset, "VBRI")) {
@@ -81,8 +107,10 @@
         tag.kind = Mp3TagFrame::Kind::Vbri;
         FieldReader fields(frame, vbri_offset + 4);
         fields.skip(6); // version, delay, quality
-        tag.bytes = fields.u32();
-        tag.frames = tag.bytes ? fields.u32() : std::nullopt;
+        // The frame count does not depend on the byte count before it. When
+        // the frame ends inside the byte count, both come out as nothing.
+        tag.bytes = fields.count(least_bytes(header));
+        tag.frames = fields.count(least_frames);
         return tag;
     }
     return std::nullopt;
